The pipe record pool tests exercise only the process-wide pool, whose first chunk has 512 slots. They say nothing about a pool that has reached its chunk limit, about trimming a grown chunk, or about a record returning to the pool that made it when a second pool exists. Please cover those three behaviours without disturbing the state that the first-chunk test depends on. The checks on the pipe's reference count should also state the number actually held, not that number plus the probe's own, and the 514 references mentioned in a comment should be checked.

The tests here take their records from gPipeOverlappedPool. That pool has 512 slots in its first chunk, no chunk limit and a trim period of one minute. It suits checks on a single record, and it lets TheFirstChunkHolds512Records prove the configured chunk size. It is a poor subject for anything that happens at a boundary, because the first boundary it offers is the 513th record.

Three parts of the pool's behaviour therefore have no check among these tests. The first is the refusal at the chunk limit, which the process-wide pool can never show because it has no limit. The second is trimming: the existing test sees the timer armed after growth, but nothing runs a trim pass on a pool of pipe records. The third is the record's pool pointer, which is compared with &gPipeOverlappedPool while no other pool exists. A final release that always went to the process-wide pool would go unnoticed.

I could push the process-wide pool further, but that would damage a test that is already here. TheFirstChunkHolds512Records expects GetStaticPoolCount() to be 1 and the timer to be unarmed after 512 allocations, and both hold only if nothing in the process has grown that pool before. A new case that grows gPipeOverlappedPool and happens to run earlier would break it. Trimming the pool back afterwards is fragile as well, since another growth soon after the timer stops makes the pool keep an extra chunk.

PipeOverlappedPool has a public constructor that takes the chunk size, the primary chunk count, the chunk limit and the trim period, so a test can own a small pool. With two records per chunk, the third allocation already causes growth, and each boundary takes a few lines to reach. The process-wide pool keeps its own test, because only that test pins the configured 512.

The new cases also need the number of references on the pipe, and the present way of reading it is awkward. A test calls AddRef, compares the result with a number that includes the probe itself, and then calls Release. That is why the first test expects 3 while a record is out and 2 once it is back, and why each place needs a comment to explain the extra one. Repeating this in three more tests would multiply the off-by-one arithmetic.

I put the probe into the fixture as PipeReferences(), which adds a reference and returns what Release reports. In the first test the pipe has the fixture's reference and the record's. The present line reads 3 from AddRef, whereas the new one reads 2, the number really held. After the record is released, the present line reads 2 and the new one reads 1. The check is exactly as strict, because AddRef and Release return the new count and differ by one here. The helper must not be called once a test has set pipe_ to null, so its comment says so.

The same helper lets me check something that so far stands only in a comment. The first-chunk test says the pipe carries 514 references while all 513 records are out, but it only verifies the number of records and the count after the release loop. Reading 514 before the loop closes that gap, and the end of the comment has to change because it describes the old probe's value of 2. TheLastRecordGivesUpThePipe gets a similar check for the 3 that its comment takes as its starting point.

Many allocations pass three null arguments for the callback, state and context, and the new cases would add more. AllocateFrom takes the pool and the operation and fills in the rest. The two tests that care about those arguments still call the pool's own Allocate for that record, so what they hand over remains visible.

For the limit, I use a pool with two records per chunk, one primary chunk and at most two chunks, which gives four slots. Four allocations bring the pool to two chunks and the pipe to five references. The fifth must throw std::runtime_error with the text "Reached pool limit", as the pool's contract states. Afterwards there must still be four objects in use and five references on the pipe. I check the reference count because a record holds its pipe only while the record exists, and a refused allocation makes no record. A leaked reference would keep the pipe alive without anyone left to give it up.

The same case then releases the fourth record and allocates once more. The first chunk is full, so the pool has to serve the request from the extra chunk, and that chunk hands out its slots last in, first out. The new record therefore gets the address just freed. This shows that a refusal is not permanent, and that a full pool recovers as soon as one operation ends. Only the addresses are compared, so the released record is not read through its old pointer.

For ownership, one record comes from the small pool and one from gPipeOverlappedPool, so both pools have a record out at the same time. Releasing the small pool's record must bring that pool to 0 in use and leave RecordsInUse() at 1. If the final release went to the wrong pool object, the counts alone might not show it, because a slot also knows the chunk that holds it. The test therefore also compares own->pool with the address of the small pool.

For trimming, three records from a pool with two slots per chunk put the third into an extra chunk. With the first two released and the third still out, Trim() must return false, keep both chunks and leave the timer armed. The third record must still describe a write and still hold its pipe, since freeing its chunk would pull memory from under a running operation. After the third is released, Trim() must return true, leave one chunk and disarm the timer. The first chunk stays because the pool has a primary chunk count of 1.

One detail of trimming depends on time. Growth within 30 seconds of the last timer stop adds a chunk to the reserve, and a pool that has never stopped its timer compares against counter value 0. On a machine that has only just started, the real counter could fall inside that window, and the extra chunk would then be kept. I set the manual performance clock to 1000 ticks at one tick per second before the pool grows, so the distance is 1000 seconds and the reserve stays 0. TearDown goes back to the system clock, which also covers a test that ends early.

The small pools get a trim period of 60000 ms, long enough that the timer should not fire while a short test is running, so the passes called by hand are the ones that count. Each test releases its records before its local pool is destroyed, since the pool frees its chunks even when records are still out. TearDown still confirms that the process-wide pool has no records in use and that no counted pipe is alive, so a reference lost in the new cases shows up there too.

@@ -1,12 +1,16 @@
-// The pipe operation records and the process-wide pool they come from.
+// The pipe operation records, the process-wide pool they come from, and small pools that the tests
+// make to reach the limits of a pool.
 #include <pipe/PipeOverlappedPool.h>
 
 #include <pipe/NamedPipe.h>
 
+#include <util/PerformanceCounter.h>
+
 #include <PipeTestSupport.h>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace Vantrel {
@@ -15,6 +19,9 @@
 
 using PipeTest::CountedPipe;
 using PipeTest::RecordsInUse;
+
+// The trim period of the tests' own pools: long enough that only passes called by hand run.
+const int kTrimPeriodMs = 60000;
 
 void IgnoreCompletion(Util::IAsyncResult*) {}
 
@@ -35,10 +42,23 @@
 protected:
     void SetUp() override { pipe_ = new CountedPipe("unused", false); }
     void TearDown() override {
+        Util::UseSystemPerformanceClock();
         if (pipe_ != nullptr) pipe_->Release();
         EXPECT_EQ(0, RecordsInUse());
         EXPECT_EQ(0, CountedPipe::Alive());
     }
+
+    // A record of the fixture's pipe without callback, state or context.
+    _PIPEOVERLAPPED* AllocateFrom(PipeOverlappedPool& pool, PipeOperation operation) {
+        return pool.Allocate(pipe_, operation, nullptr, nullptr, nullptr);
+    }
+
+    // The references now held on the pipe, the probe's own not counted. pipe_ must not be null.
+    int PipeReferences() {
+        pipe_->AddRef();
+        return pipe_->Release();
+    }
+
     CountedPipe* pipe_ = nullptr;
 };
 
@@ -61,23 +81,19 @@
     EXPECT_FALSE(record->result.IsCompleted());
     EXPECT_EQ(&state, record->result.GetState());
     EXPECT_EQ(&context, record->result.GetContext());
-    EXPECT_EQ(3, pipe_->AddRef());  // ours, the record's and this one
-    pipe_->Release();
+    EXPECT_EQ(2, PipeReferences());  // the fixture's and the record's
 
     // The caller's reference was the last one, so this returns the record to the pool and drops
-    // its hold on the pipe. The next probe therefore reads 2: the fixture's reference and the
-    // probe's own.
+    // its hold on the pipe.
     record->Release();
     EXPECT_EQ(0, RecordsInUse());
-    EXPECT_EQ(2, pipe_->AddRef());  // the record's reference is back
-    pipe_->Release();
+    EXPECT_EQ(1, PipeReferences());  // the record's reference is back
 }
 
 TEST_F(PipeOverlappedPoolTest, TheLastRecordGivesUpThePipe) {
-    _PIPEOVERLAPPED* first = gPipeOverlappedPool.Allocate(pipe_, kPipeRead, nullptr, nullptr,
-                                                          nullptr);
-    _PIPEOVERLAPPED* second = gPipeOverlappedPool.Allocate(pipe_, kPipeWrite, nullptr, nullptr,
-                                                           nullptr);
+    _PIPEOVERLAPPED* first = AllocateFrom(gPipeOverlappedPool, kPipeRead);
+    _PIPEOVERLAPPED* second = AllocateFrom(gPipeOverlappedPool, kPipeWrite);
+    EXPECT_EQ(3, PipeReferences());
     // The pipe's count goes from 3 to 2 here, then to 1 and 0 as the two records are released, so
     // it must outlive the first of them.
     pipe_->Release();
@@ -102,8 +118,7 @@
     used->result.Complete(false);
     used->Release();
 
-    _PIPEOVERLAPPED* fresh = gPipeOverlappedPool.Allocate(pipe_, kPipeListen, nullptr, nullptr,
-                                                          nullptr);
+    _PIPEOVERLAPPED* fresh = AllocateFrom(gPipeOverlappedPool, kPipeListen);
     // Only the addresses are compared; the released record is not read through its old pointer.
     EXPECT_EQ(used, fresh);  // last in, first out
     EXPECT_TRUE(IsZeroed(fresh->overlapped));
@@ -119,22 +134,78 @@
 
 // Record 513 is the first that needs a second chunk, and that growth is also what arms the trim
 // timer. While all are out, the pipe carries 514 references, one per record and the fixture's;
-// after the release loop the probe reads 2 again.
+// after the release loop only the fixture's is left.
 TEST_F(PipeOverlappedPoolTest, TheFirstChunkHolds512Records) {
     std::vector<_PIPEOVERLAPPED*> records;
     for (int i = 0; i < 512; ++i) {
-        records.push_back(gPipeOverlappedPool.Allocate(pipe_, kPipeRead, nullptr, nullptr, nullptr));
+        records.push_back(AllocateFrom(gPipeOverlappedPool, kPipeRead));
     }
     EXPECT_EQ(1, gPipeOverlappedPool.GetStaticPoolCount());
     EXPECT_FALSE(gPipeOverlappedPool.IsTrimTimerArmed());
-    records.push_back(gPipeOverlappedPool.Allocate(pipe_, kPipeRead, nullptr, nullptr, nullptr));
+    records.push_back(AllocateFrom(gPipeOverlappedPool, kPipeRead));
     EXPECT_EQ(2, gPipeOverlappedPool.GetStaticPoolCount());
     EXPECT_TRUE(gPipeOverlappedPool.IsTrimTimerArmed());
     EXPECT_EQ(513, RecordsInUse());
+    EXPECT_EQ(514, PipeReferences());
     for (_PIPEOVERLAPPED* record : records) record->Release();
     EXPECT_EQ(0, RecordsInUse());
-    EXPECT_EQ(2, pipe_->AddRef());
-    pipe_->Release();
+    EXPECT_EQ(1, PipeReferences());
+}
+
+TEST_F(PipeOverlappedPoolTest, ARecordGoesBackToThePoolThatMadeIt) {
+    PipeOverlappedPool pool(2, 1, 0, kTrimPeriodMs);
+    _PIPEOVERLAPPED* own = AllocateFrom(pool, kPipeRead);
+    _PIPEOVERLAPPED* shared = AllocateFrom(gPipeOverlappedPool, kPipeRead);
+    EXPECT_EQ(&pool, own->pool);
+    EXPECT_EQ(1, pool.GetObjectsInUse());
+    own->Release();
+    EXPECT_EQ(0, pool.GetObjectsInUse());
+    EXPECT_EQ(1, RecordsInUse());
+    shared->Release();
+}
+
+// Two chunks of two records: the fifth record is refused until one of the four is back.
+TEST_F(PipeOverlappedPoolTest, AFullPoolRefusesARecordAndTakesNoReference) {
+    PipeOverlappedPool pool(2, 1, 2, kTrimPeriodMs);
+    std::vector<_PIPEOVERLAPPED*> records;
+    for (int i = 0; i < 4; ++i) records.push_back(AllocateFrom(pool, kPipeRead));
+    EXPECT_EQ(2, pool.GetStaticPoolCount());
+    try {
+        AllocateFrom(pool, kPipeRead);
+        ADD_FAILURE() << "a fifth record was handed out";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_STREQ("Reached pool limit", failure.what());
+    }
+    EXPECT_EQ(4, pool.GetObjectsInUse());
+    EXPECT_EQ(5, PipeReferences());
+
+    _PIPEOVERLAPPED* freed = records.back();
+    freed->Release();
+    records.back() = AllocateFrom(pool, kPipeWrite);
+    EXPECT_EQ(freed, records.back());  // the only free slot
+    for (_PIPEOVERLAPPED* record : records) record->Release();
+    EXPECT_EQ(1, PipeReferences());
+}
+
+TEST_F(PipeOverlappedPoolTest, TrimmingSparesAChunkWhoseRecordIsOut) {
+    // 1000 s on the clock: the first growth is then no quick regrowth, which would keep the chunk.
+    Util::UseManualPerformanceClock(1000, 1);
+    PipeOverlappedPool pool(2, 1, 0, kTrimPeriodMs);
+    _PIPEOVERLAPPED* first = AllocateFrom(pool, kPipeRead);
+    _PIPEOVERLAPPED* second = AllocateFrom(pool, kPipeRead);
+    _PIPEOVERLAPPED* third = AllocateFrom(pool, kPipeWrite);  // in the second chunk
+    first->Release();
+    second->Release();
+    EXPECT_FALSE(pool.Trim());
+    EXPECT_EQ(2, pool.GetStaticPoolCount());
+    EXPECT_TRUE(pool.IsTrimTimerArmed());
+    EXPECT_EQ(kPipeWrite, third->operation);
+    EXPECT_EQ(2, PipeReferences());
+
+    third->Release();
+    EXPECT_TRUE(pool.Trim());
+    EXPECT_EQ(1, pool.GetStaticPoolCount());
+    EXPECT_FALSE(pool.IsTrimTimerArmed());
 }
 
 }  // namespace
